When the canonical export or the canonical checksum of an indexed UniDic index meets an entry that does not decode, the fatal error gives only the underlying error. A surface that is not UTF-8 gives just the bare word InvalidIndexedUtf8. With up to three million entries, that does not tell a maintainer where to look. Make these fatal errors say whether the export or the checksum was running and how far it had come. For a bad entry, also identify its surface and its readings record. Keep the current wording at the start of the text, and leave successful results unchanged.

Both walks over the indexed form, the one in artifact_payload and the one in the checksum method, treat a decoding failure as fatal, because the keys and records were checked when the index was loaded. That policy is right and I keep it. The trouble is what the fatal error says. Each call to fail_fatal passes the fixed sentence "validated indexed artifact should decode" and, in all but one of them, the debug form of the inner error, and nothing about the entry that the walk had reached.

The UTF-8 check in the export is the weakest case. It calls text::validate_utf8(key), drops the error and passes the literal "InvalidIndexedUtf8". The discarded error holds valid_up_to and error_len, which is exactly what someone would need to find the bad byte. The readings check does better, since it passes readings.error().debug(), but that form describes the record and not the surface that points at it.

When one of these errors does fire, the load and the later walk disagree about the same bytes, so it means a bug in the program or corrupted memory. Such a failure may be hard to reproduce, so the one text it leaves behind should carry the facts the callback already has, key and value, and the number of entries passed. Nothing has to be computed during a healthy walk except that count.

Take an export where the third key is the three bytes e3 81 82, its value is 128 and its record turns out to be truncated while a reading is read. Today the text is "validated indexed artifact should decode: " followed by the TruncatedIndexed debug form with its field. With the change, the same text continues with " during canonical export at entry 2, readings offset 128, surface of 3 bytes [e3 81 82]". Entry numbers count from zero, so the third key is entry 2.

I put the surface in as hexadecimal bytes and not as text. One of the failures being described is a key that is not UTF-8, and the Python layer turns the fatal error into an exception, so raw broken bytes in its message could cause a second problem there. Hexadecimal is always ASCII and also shows exactly which bytes the fst spelt out. A surface may be as long as kMaxSurfaceBytes, which is 16,384, so only the first 48 bytes are spelt out. A 60-byte surface is reported as 60 bytes long, with 48 of them in hexadecimal and " ..." after them.

For the UTF-8 case I build the error with UnidicArtifactPayloadError::invalid_indexed_utf8("surface", valid.error()) and take its debug form. That form begins with InvalidIndexedUtf8, so the text still starts as it does now, and it adds the field and the source error. Inventing a separate wording here would give the same fault two names, because the load maps a bad key to this same variant.

A failure of the fst walk itself arrives after for_each returns, outside the callback, so there is no current key to report. What can be said honestly is how many entries had been passed, so that text ends in, for example, " during canonical checksum after 2 entries". This is why the counter lives in a small struct beside the purpose of the walk, outside the lambda, and why it is incremented only after an entry has been stored or hashed. In the export I could read exported.entries.size() instead, but the checksum keeps no list of entries, and one counter serves both walks.

I considered adding the surface to fail_fatal or to the error types, but those belong to other parts of the program and are probably used in many places with no notion of an entry. Two helpers local to this file are enough: one for a failure at an entry and one for a failure of the walk. They are marked noreturn, as fail_fatal is, so the code after each check can still rely on the result being present. The fixed sentence then stands in the two helpers and no longer at every check.

What must not move is the successful path. The export still appends the entries in fst order, and the digest still receives the same push_entry calls with the same readings, so the canonical text and both checksums keep their values. The map form is not involved, because its branches return before the walk begins. I leave the checksum walk without a UTF-8 check of its own, since adding one would be a different change.

These texts are hard to reach from a test, because a payload that passes the load should never trigger them. The useful checks are therefore on the healthy path: for one indexed payload, the checksum method has to agree with hashing canonical_text(), and with the checksum returned by the checksummed load. It is still worth checking whether any existing test compares a whole fatal text; one that matches only its beginning keeps passing, because the current wording stays in front.

@@ -4,7 +4,8 @@
  * record per reading. artifact_payload exports either form of the index as a list of entries, and
  * unidic_canonical_text turns that list into the text. The checksum method writes the same stream
  * of entries straight into a digest, so no payload is built. The checksummed load hands a digest
- * to the indexed load, so the checksum comes out of the validation pass itself.
+ * to the indexed load, so the checksum comes out of the validation pass itself. A fatal error in
+ * a later walk over the indexed form says which walk it was and how far it had come.
  */
 #include "ja/unidic_canonical.hpp"
 
@@ -12,6 +13,8 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/fatal_error.hpp"
@@ -32,6 +35,51 @@
   return text;
 }
 
+namespace {
+
+// Most bytes of a surface that a fatal error spells out.
+constexpr std::size_t kShownSurfaceBytes = 48;
+
+// How far one walk over the indexed form has come, for the text of a fatal error.
+struct IndexedWalk {
+  std::string_view purpose;
+  std::uint64_t entries = 0;  // entries passed so far, so also the index of the current one
+};
+
+// The first bytes of a surface in hexadecimal: the surface may be the very thing that is not UTF-8.
+std::string surface_hex(std::string_view surface) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string hex;
+  for (const char c : surface.substr(0, kShownSurfaceBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  if (surface.size() > kShownSurfaceBytes) hex += " ...";
+  return hex;
+}
+
+// The current entry of the walk does not decode. `value` is the fst value of its surface.
+[[noreturn]] void fail_at_entry(const IndexedWalk& walk, std::string_view surface, std::uint64_t value,
+                                std::string_view debug_form) {
+  std::string detail(debug_form);
+  detail.append(" during ").append(walk.purpose);
+  detail += " at entry " + std::to_string(walk.entries) + ", readings offset " + std::to_string(value);
+  detail += ", surface of " + std::to_string(surface.size()) + " bytes [" + surface_hex(surface) + "]";
+  fail_fatal("validated indexed artifact should decode", detail);
+}
+
+// The fst walk itself failed, so there is no current entry to name.
+[[noreturn]] void fail_walk(const IndexedWalk& walk, std::string_view debug_form) {
+  std::string detail(debug_form);
+  detail.append(" during ").append(walk.purpose);
+  detail += " after " + std::to_string(walk.entries) + " entries";
+  fail_fatal("validated indexed artifact should decode", detail);
+}
+
+}  // namespace
+
 UnidicReadingIndexPayload UnidicReadingIndex::artifact_payload() const {
   UnidicReadingIndexPayload exported;
   // Map form: unordered_map iteration order is unspecified, so the entries are sorted by surface
@@ -48,16 +96,21 @@
   // Indexed form: entries are appended in the order the fst visits its keys, with no re-sort.
   const IndexedUnidicPayload& payload = *indexed();
   exported.entries.reserve(payload.entry_count());
+  IndexedWalk walk{"canonical export"};
   auto visited = payload.container().fst().for_each([&](std::string_view key, std::uint64_t value) {
     // Keys and records were checked when the index was loaded, so a failure here is fatal rather
     // than returned.
-    if (!text::validate_utf8(key)) fail_fatal("validated indexed artifact should decode", "InvalidIndexedUtf8");
+    if (auto valid = text::validate_utf8(key); !valid) {
+      fail_at_entry(walk, key, value,
+                    UnidicArtifactPayloadError::invalid_indexed_utf8("surface", valid.error()).debug());
+    }
     auto readings = payload.readings_at(value);
-    if (!readings) fail_fatal("validated indexed artifact should decode", readings.error().debug());
+    if (!readings) fail_at_entry(walk, key, value, readings.error().debug());
     exported.entries.push_back({std::string(key), std::move(*readings)});
+    ++walk.entries;
   });
   // An error from the fst walk itself, as opposed to one from the callback, is fatal as well.
-  if (!visited) fail_fatal("validated indexed artifact should decode", visited.error().debug());
+  if (!visited) fail_walk(walk, visited.error().debug());
   return exported;
 }
 
@@ -95,12 +148,14 @@
   const io::IndexedPayload& container = indexed()->container();
   // One vector is reused for every entry, so no fresh vector is allocated per record.
   std::vector<std::string_view> readings;
+  IndexedWalk walk{"canonical checksum"};
   auto visited = container.fst().for_each([&](std::string_view key, std::uint64_t value) {
     auto decoded = container.checked_reading_views_at(value, readings);
-    if (!decoded) fail_fatal("validated indexed artifact should decode", decoded.error().debug());
+    if (!decoded) fail_at_entry(walk, key, value, decoded.error().debug());
     digest->push_entry(key, readings);
+    ++walk.entries;
   });
-  if (!visited) fail_fatal("validated indexed artifact should decode", visited.error().debug());
+  if (!visited) fail_walk(walk, visited.error().debug());
   return digest->finish_hex();
 }
 
